The tests that cover many cases in one body report them poorly. In the encoder size test, the first conversion that fails ends the test, so the sizes after it never run, and an encoder the libraries lack is passed over without a word. The volume test stops in the same way, and a failed conversion there goes on to read a stream that may not exist. Each size, alignment rule and volume should be reported by its own name, missing encoders should show as skipped, and a failed conversion should end its looped test at once. No existing check may be lost.

The size test, OnlySizesAnEncoderRefusesAreChanged, holds three tables in one body: eight alignment rules, nine encoders without a rule, and nineteen whole conversions. All 36 cases share a single test name, so a report of that test says only whether everything passed together. SCOPED_TRACE names the case in a failure message, but it does nothing for the cases that never run.

There are two ways for cases to disappear. The first is the conversion loop, which leaves the test when HasFatalFailure() is true after Convert. If the svq1 conversion at 854x480 fails, which is the first row, the other eighteen conversions are not tried. The result looks like one broken size, although it may be one or nineteen.

The second way is quieter. When avcodec_find_encoder_by_name returns null, the loops use continue, and the loop over the encoders without a rule simply checks nothing. A library build without libx264 therefore passes the test, and nobody learns that two rules and three conversions are left unchecked. The x265 test in the same file already uses GTEST_SKIP for this situation, so the convention exists.

VolumeScalesSamplesAndClipsAtTheLimits has the same shape with a sharper edge. Convert is a helper that uses ASSERT macros, and these return only from Convert itself. After a failed conversion the loop still scans the output and dereferences scan.First(AVMEDIA_TYPE_AUDIO). TScan::First returns null when there is no such stream, so a plain conversion failure can become a crash that takes the remaining tests of the program with it.

The volume test also carries an unrelated check at its end: copying audio with a volume set must be refused with a given message. A wrong sample at volume 256 returns from the whole test, so the volumes 512 and 1024 and that refusal all go unchecked. I want the refusal to stand as a test of its own.

GoogleTest's value-parameterised tests fit this exactly. Every table row becomes a test with its own name, its own temporary folder and its own result. The alternative is to keep the loops and collect errors with EXPECT checks, but Convert would still have to tell its caller that it failed, and a missing encoder would still have no visible result. Writing a separate function per encoder would repeat the same body many times.

I put a small template, CaseTest, on top of StreamTest, so the new suites keep Convert, Source and Out. The alignment rules, the encoders without a rule, the conversions and the volumes each get a fixture class of their own, because their parameter types or meanings differ. The two record types move from the test body to namespace scope, since the instantiation has to name them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the output names contain hyphens and dots. The VP9 row is called libvpx-vp9_641x361.webm as a file, and CaseName turns that into libvpx_vp9_641x361_webm for the report. The file keeps its original name, so the container is still chosen from the same extension. The rule for libx264 appears twice, but its refused sizes 641x361 and 641x360 keep the two names apart, and no two conversion rows share a name either.

I also give both records a PrintTo function. Without one, GoogleTest prints a structure as raw bytes, and these bytes include the address of the encoder name. That is useless in a failure message and can differ between runs. For the encoders without a rule I use std::string as the parameter type for the same reason: a const char pointer would be printed with its address.

The arithmetic of the volume check stays as it is. For an input sample of 10000 at volume 512 the expected value is 20000, because (10000 * 512 + 128) >> 8 gives that. At volume 1024 the same sample would be 40000 and is clamped to 32767, so clipped becomes true, and only this volume may clip. Today a mismatch at 256 ends all of this; with separate tests, the results for 512 and 1024 still appear.

For the helper's failures I use ASSERT_NO_FATAL_FAILURE around Convert, which returns from the calling test when the helper records a fatal failure. In the volume test I add an assertion that the scan found an audio stream before its samples are read. That closes the remaining route to the null pointer, where the conversion succeeds but the output holds no sound.

Three loops remain as loops: the re-framing of audio for libmp3lame and mp2, the x265 settings and the timestamp jumps. They get the same guard around Convert. In the re-framing and jump loops, a failed conversion currently goes on to scan the output and adds a second failure about a missing stream, which hides the cause a little. The x265 loop already stops by asking HasFatalFailure(), so there the guard only replaces that form with the common one.

The split has a cost in generated source files. Source writes a file once per test suite for each distinct request, so the conversions still share their 641x361 and 854x480 clips within their suite. The half-second WAV file is written once for the volume suite and once more for StreamTest, which is cheap. If the build runs every test in its own process, the larger clips are probably generated more often, and I accept that for separate results.

The names of the affected tests change, and the parameterised ones no longer begin with StreamTest. Any filter in the build or test scripts that selects StreamTest by name still has to be checked, because such a filter would miss the new suites. What has to be verified in the result is that the tables carry over row for row: 8 rules, 9 free encoders, 19 conversions and 3 volumes, with the same expected sizes, the same tolerance of one frame around 5, and the same refusal message.

@@ -9,6 +9,7 @@
 #include "engine/VideoPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
     }
 };
 
+// A test that runs once for every case of a table, so that each case has a result of its
+// own: passed, failed or, where the libraries lack its encoder, skipped.
+template <class TCase>
+class CaseTest : public StreamTest, public ::testing::WithParamInterface<TCase> {};
+
+// The test name of a case: its Name() with "_" for everything but letters and digits, the
+// only other character a test name may hold.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.Name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 TEST_F(StreamTest, CopiesVideoWhileReencodingAudioAndTheReverse) {
     const TFixture& source = Source(fkAviMpeg4Mp3, Clip(2, 25));
     const TFixtureStream& video = *source.FirstOf(AVMEDIA_TYPE_VIDEO);
@@ -100,7 +115,8 @@
         SCOPED_TRACE(codec);
         TRecordedJob run;
         const std::string out = Out(std::string(codec) + (codec[0] == 'm' ? ".mp2" : ".mp3"));
-        Convert(run, source.Path, out, {{"acodec", codec}, {"ar", "44100"}, {"ab", "128000"}});
+        ASSERT_NO_FATAL_FAILURE(Convert(
+            run, source.Path, out, {{"acodec", codec}, {"ar", "44100"}, {"ab", "128000"}}));
         TScan scan = ScanMedia(out, true);
         const TScannedStream* mp3 = scan.First(AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(mp3);
@@ -146,7 +162,11 @@
     }
 }
 
-TEST_F(StreamTest, VolumeScalesSamplesAndClipsAtTheLimits) {
+// The parameter is the "vol" option: 256 leaves the samples as they are.
+class StreamVolumeTest : public CaseTest<int> {};
+
+TEST_P(StreamVolumeTest, ScalesSamplesAndClipsAtTheLimits) {
+    const int volume = GetParam();
     TFixtureParams params;
     params.Seconds = 0.5;
     const TFixture& source = Source(fkWavPcm, params);
@@ -154,24 +174,31 @@
     const std::vector<int16_t>& in = plain.First(AVMEDIA_TYPE_AUDIO)->FirstChannel;
     ASSERT_FALSE(in.empty());
 
-    for (int volume : {256, 512, 1024}) {
-        SCOPED_TRACE(volume);
-        TRecordedJob run;
-        const std::string out = Out("vol" + std::to_string(volume) + ".wav");
-        Convert(run, source.Path, out, {{"vol", std::to_string(volume)}});
-        const TScan scan = ScanMedia(out, true);
-        const std::vector<int16_t>& got = scan.First(AVMEDIA_TYPE_AUDIO)->FirstChannel;
-        ASSERT_EQ(got.size(), in.size());
-        bool clipped = false;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const int64_t expected =
-                std::clamp<int64_t>((int64_t(in[i]) * volume + 128) >> 8, -32768, 32767);
-            ASSERT_EQ(got[i], expected) << "sample " << i;
-            clipped = clipped || expected == 32767;
-        }
-        EXPECT_EQ(clipped, volume == 1024); // the tone is at a third of full scale
-    }
-
+    TRecordedJob run;
+    const std::string out = Out("vol" + std::to_string(volume) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(run, source.Path, out, {{"vol", std::to_string(volume)}}));
+    const TScan scan = ScanMedia(out, true);
+    ASSERT_TRUE(scan.First(AVMEDIA_TYPE_AUDIO)) << scan.Error;
+    const std::vector<int16_t>& got = scan.First(AVMEDIA_TYPE_AUDIO)->FirstChannel;
+    ASSERT_EQ(got.size(), in.size());
+    bool clipped = false;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int64_t expected =
+            std::clamp<int64_t>((int64_t(in[i]) * volume + 128) >> 8, -32768, 32767);
+        ASSERT_EQ(got[i], expected) << "sample " << i;
+        clipped = clipped || expected == 32767;
+    }
+    EXPECT_EQ(clipped, volume == 1024); // the tone is at a third of full scale
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, StreamVolumeTest, ::testing::Values(256, 512, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StreamTest, VolumeIsRefusedForCopiedAudio) {
+    TFixtureParams params;
+    params.Seconds = 0.5;
+    const TFixture& source = Source(fkWavPcm, params);
     TRecordedJob copy;
     ASSERT_TRUE(copy.Job->OpenInput(source.Path));
     copy.Job->Options.SetOption("acodec", "copy");
@@ -266,75 +293,108 @@
     return ff::avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
-TEST_F(StreamTest, OnlySizesAnEncoderRefusesAreChanged) {
-    // Each alignment rule against the library: the encoder refuses the size the rule
-    // changes and opens at the size it gives; the encoders without a rule open at odd sizes.
-    struct TRule {
-        const char* Encoder;
-        int RefusedWidth, RefusedHeight, AlignedWidth, AlignedHeight;
-    };
-    for (const TRule& rule : {TRule{"libx264", 641, 361, 642, 362},
-                              {"libx264", 641, 360, 642, 360},
-                              {"rv10", 648, 360, 656, 368},
-                              {"rv20", 854, 480, 856, 480},
-                              {"h263p", 641, 361, 640, 360},
-                              {"wmv2", 641, 361, 642, 361},
-                              {"wmv1", 641, 360, 642, 360},
-                              {"huffyuv", 641, 361, 642, 361}}) {
-        SCOPED_TRACE(rule.Encoder);
-        if (!ff::avcodec_find_encoder_by_name(rule.Encoder))
-            continue;
-        EXPECT_FALSE(EncoderOpensAt(rule.Encoder, rule.RefusedWidth, rule.RefusedHeight));
-        EXPECT_TRUE(EncoderOpensAt(rule.Encoder, rule.AlignedWidth, rule.AlignedHeight));
-    }
-    for (const char* free : {"mpeg4", "mpeg1video", "mpeg2video", "mjpeg", "svq1", "flv", "msmpeg4",
-                             "rawvideo", "libtheora"}) {
-        if (ff::avcodec_find_encoder_by_name(free)) {
-            EXPECT_TRUE(EncoderOpensAt(free, 641, 361)) << free;
-        }
-    }
-
-    // Whole conversions at the sizes phones, odd crops and full HD give: the size the
-    // encoder takes, decoded back.
-    struct TSizeCase {
-        const char* Encoder;
-        const char* Extension;
-        int Width, Height, OutWidth, OutHeight;
-    };
-    const TSizeCase cases[] = {
-        {"svq1", "mov", 854, 480, 854, 480},       {"svq1", "mov", 641, 361, 641, 361},
-        {"mpeg4", "avi", 641, 361, 641, 361},      {"mpeg4", "mp4", 1920, 1080, 1920, 1080},
-        {"mjpeg", "mov", 641, 361, 641, 361},      {"mpeg1video", "mpg", 641, 361, 641, 361},
-        {"mpeg2video", "mpg", 641, 361, 641, 361}, {"rawvideo", "avi", 641, 361, 641, 361},
-        {"flv", "flv", 641, 361, 641, 361},        {"libx264", "mp4", 854, 480, 854, 480},
-        {"libx264", "mp4", 641, 361, 642, 362},    {"libx264", "mov", 1920, 1080, 1920, 1080},
-        {"rv20", "rm", 854, 480, 856, 480},        {"rv20", "rm", 641, 361, 640, 360},
-        {"wmv2", "wmv", 641, 361, 642, 361},       {"wmv2", "wmv", 854, 480, 854, 480},
-        {"libsvtav1", "mkv", 641, 361, 642, 362},  {"libx265", "mkv", 641, 361, 642, 362},
-        {"libvpx-vp9", "webm", 641, 361, 641, 361},
-    };
-    for (const TSizeCase& c : cases) {
-        const std::string name = std::string(c.Encoder) + "_" + std::to_string(c.Width) + "x" +
-                                 std::to_string(c.Height) + "." + c.Extension;
-        SCOPED_TRACE(name);
-        if (!ff::avcodec_find_encoder_by_name(c.Encoder))
-            continue;
-        TFixtureParams params = Clip(0.2, 25);
-        params.Width = c.Width;
-        params.Height = c.Height;
-        TRecordedJob run;
-        const std::string out = Out(name);
-        Convert(run, Source(fkAviMpeg4Mp3, params).Path, out, {{"vcodec", c.Encoder}, {"an", "1"}});
-        if (HasFatalFailure())
-            return;
-        const TScan scan = ScanMedia(out);
-        const TScannedStream* video = scan.First(AVMEDIA_TYPE_VIDEO);
-        ASSERT_TRUE(video) << scan.Error;
-        EXPECT_EQ(video->Width, c.OutWidth);
-        EXPECT_EQ(video->Height, c.OutHeight);
-        EXPECT_NEAR(double(video->Frames), 5.0, 1.0);
-    }
-}
+// A picture size as the case names write it: "641x361".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An alignment rule: a size the encoder refuses and the size the rule makes of it.
+struct TAlignmentRule {
+    const char* Encoder;
+    int RefusedWidth, RefusedHeight, AlignedWidth, AlignedHeight;
+    std::string Name() const {
+        return std::string(Encoder) + "_" + SizeText(RefusedWidth, RefusedHeight);
+    }
+    friend void PrintTo(const TAlignmentRule& rule, std::ostream* out) { *out << rule.Name(); }
+};
+
+const TAlignmentRule AlignmentRules[] = {
+    {"libx264", 641, 361, 642, 362}, {"libx264", 641, 360, 642, 360},
+    {"rv10", 648, 360, 656, 368},    {"rv20", 854, 480, 856, 480},
+    {"h263p", 641, 361, 640, 360},   {"wmv2", 641, 361, 642, 361},
+    {"wmv1", 641, 360, 642, 360},    {"huffyuv", 641, 361, 642, 361},
+};
+
+class StreamAlignmentTest : public CaseTest<TAlignmentRule> {};
+
+// Each alignment rule against the library: the encoder refuses the size the rule changes and
+// opens at the size it gives.
+TEST_P(StreamAlignmentTest, EncoderRefusesTheSizeTheRuleChangesAndTakesTheOneItGives) {
+    const TAlignmentRule& rule = GetParam();
+    if (!ff::avcodec_find_encoder_by_name(rule.Encoder))
+        GTEST_SKIP() << "no " << rule.Encoder;
+    EXPECT_FALSE(EncoderOpensAt(rule.Encoder, rule.RefusedWidth, rule.RefusedHeight));
+    EXPECT_TRUE(EncoderOpensAt(rule.Encoder, rule.AlignedWidth, rule.AlignedHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, StreamAlignmentTest, ::testing::ValuesIn(AlignmentRules),
+                         CaseName<TAlignmentRule>);
+
+// The parameter is the name of an encoder without an alignment rule.
+class StreamOddSizeTest : public CaseTest<std::string> {};
+
+TEST_P(StreamOddSizeTest, EncoderWithoutARuleOpensAtAnOddSize) {
+    const std::string& encoder = GetParam();
+    if (!ff::avcodec_find_encoder_by_name(encoder.c_str()))
+        GTEST_SKIP() << "no " << encoder;
+    EXPECT_TRUE(EncoderOpensAt(encoder.c_str(), 641, 361));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, StreamOddSizeTest,
+                         ::testing::Values("mpeg4", "mpeg1video", "mpeg2video", "mjpeg", "svq1",
+                                           "flv", "msmpeg4", "rawvideo", "libtheora"),
+                         [](const auto& info) { return info.param; });
+
+// A whole conversion: the source's size and the size expected in the output.
+struct TSizeCase {
+    const char* Encoder;
+    const char* Extension;
+    int Width, Height, OutWidth, OutHeight;
+    // Also the name of the output file.
+    std::string Name() const {
+        return std::string(Encoder) + "_" + SizeText(Width, Height) + "." + Extension;
+    }
+    friend void PrintTo(const TSizeCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// The sizes phones, odd crops and full HD give.
+const TSizeCase SizeCases[] = {
+    {"svq1", "mov", 854, 480, 854, 480},       {"svq1", "mov", 641, 361, 641, 361},
+    {"mpeg4", "avi", 641, 361, 641, 361},      {"mpeg4", "mp4", 1920, 1080, 1920, 1080},
+    {"mjpeg", "mov", 641, 361, 641, 361},      {"mpeg1video", "mpg", 641, 361, 641, 361},
+    {"mpeg2video", "mpg", 641, 361, 641, 361}, {"rawvideo", "avi", 641, 361, 641, 361},
+    {"flv", "flv", 641, 361, 641, 361},        {"libx264", "mp4", 854, 480, 854, 480},
+    {"libx264", "mp4", 641, 361, 642, 362},    {"libx264", "mov", 1920, 1080, 1920, 1080},
+    {"rv20", "rm", 854, 480, 856, 480},        {"rv20", "rm", 641, 361, 640, 360},
+    {"wmv2", "wmv", 641, 361, 642, 361},       {"wmv2", "wmv", 854, 480, 854, 480},
+    {"libsvtav1", "mkv", 641, 361, 642, 362},  {"libx265", "mkv", 641, 361, 642, 362},
+    {"libvpx-vp9", "webm", 641, 361, 641, 361},
+};
+
+class StreamSizeTest : public CaseTest<TSizeCase> {};
+
+// The output has the size the encoder takes, decoded back.
+TEST_P(StreamSizeTest, OnlySizesAnEncoderRefusesAreChanged) {
+    const TSizeCase& c = GetParam();
+    if (!ff::avcodec_find_encoder_by_name(c.Encoder))
+        GTEST_SKIP() << "no " << c.Encoder;
+    TFixtureParams params = Clip(0.2, 25);
+    params.Width = c.Width;
+    params.Height = c.Height;
+    TRecordedJob run;
+    const std::string out = Out(c.Name());
+    ASSERT_NO_FATAL_FAILURE(Convert(run, Source(fkAviMpeg4Mp3, params).Path, out,
+                                    {{"vcodec", c.Encoder}, {"an", "1"}}));
+    const TScan scan = ScanMedia(out);
+    const TScannedStream* video = scan.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video) << scan.Error;
+    EXPECT_EQ(video->Width, c.OutWidth);
+    EXPECT_EQ(video->Height, c.OutHeight);
+    EXPECT_NEAR(double(video->Frames), 5.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, StreamSizeTest, ::testing::ValuesIn(SizeCases),
+                         CaseName<TSizeCase>);
 
 TEST_F(StreamTest, X265CodesASecondFrameAlongsideOnlyWhereTheRowsLeaveCoresIdle) {
     // (cores, lines, frame threads): ten rows of 64 lines at most, on two or three cores.
@@ -359,9 +419,7 @@
         options.insert(options.begin(), {{"vcodec", "libx265"}, {"an", "1"}});
         TRecordedJob run;
         const std::string out = Out("x265-" + std::to_string(i) + ".mkv");
-        Convert(run, clip.Path, out, options);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Convert(run, clip.Path, out, options));
         std::ifstream in(out, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), {});
         const size_t at = data.find(" frame-threads=", data.find("x265 (build"));
@@ -434,7 +492,7 @@
         options.push_back({"acodec", "pcm_s16le"});
         TRecordedJob run;
         const std::string out = Out(c.Name);
-        Convert(run, source, out, options);
+        ASSERT_NO_FATAL_FAILURE(Convert(run, source, out, options));
         const TScan scan = ScanMedia(out);
         const TScannedStream* video = scan.First(AVMEDIA_TYPE_VIDEO);
         const TScannedStream* audio = scan.First(AVMEDIA_TYPE_AUDIO);
